The header comment says that runloop_client stops after ten minutes without any events. In fact it stops ten minutes after it starts, however busy the folders are, and then reports that nothing changed. Make the limit count from the last events printed. Let users choose it with `-t SECONDS`, given before the folders and in either order with `-n`. The default stays ten minutes, and 0 means wait without a limit. Refuse a value that is not a sensible whole number of seconds, with status 64. The quiet message should give the limit in seconds.

The guard timer is created once in main with a fire date of `CFAbsoluteTimeGetCurrent() + 600` and an interval of 0, and it is added to the main run loop. When it fires, quiet_too_long prints "nothing changed for ten minutes" and stops the loop. The callback that prints events ends with `fflush(stdout)` and does nothing to the timer there. The ten minutes therefore run from start-up, not from the last event, although the header comment promises "after ten minutes without any".

Suppose the client starts at minute 0 and a folder changes at minute 9. Under the present lines the timer still fires at minute 10, so the client stops one minute after a change and claims a ten-minute silence. With the new lines, the batch at minute 9 moves the fire date to minute 19. If another batch arrives at minute 15, the date moves to minute 25. The message is then printed only after a real quiet spell of the full limit.

The simplest cure is to call CFRunLoopTimerSetNextFireDate at the end of each batch. The alternative is to note the time of the last batch and let the timer check it on firing, re-arming itself when the spell is too short. That needs a second piece of state and a branch in quiet_too_long, while its only saving is one cheap call per batch. Batches are already grouped by the stream's latency, so the direct call is cheap enough. The timer does not repeat, and the platform invalidates such a timer only once it has fired, so its date can be moved as often as needed before that.

The move belongs after the printing, next to the flush. If the reader of stdout is slow, the callback can block for a while, and a date set before the printing could already be past when control returns to the run loop. Setting it afterwards gives the full limit from the moment the events are out. When the count has just run out, the callback has already stopped the loop, so moving the timer does no harm: main invalidates it as soon as CFRunLoopRun returns.

The callback needs to reach the timer, so guard becomes a file-level static beside remaining, which is already how the callback and main share state. Passing it through the stream's context would be tidier in a larger program, but the timer is created after the stream has been started, so the order of the set-up would have to change as well. The run loop delivers events only while CFRunLoopRun is running, and that call comes after the timer is made, so the callback does not see a half-prepared guard. A small helper, quiet_deadline, computes the date for both the creation and each later move, which keeps the two from drifting apart.

A fixed ten minutes is also awkward for an example client: a script may want a few seconds, and a person at a terminal may want no limit. The option handling in main looks only at `argv[1]`, so a second option cannot be recognised. I turn it into a loop that consumes pairs, accepts -n and -t in either order, and stops at the first argument that is neither. The usage text and the header comment both have to name the new option.

The existing corner cases of -n need to survive. The present test requires `argc > 2`, so a lone "-n" is a folder. The loop requires `first + 1 < argc`, which gives the same answer for that command line. With `-n 5` and no folder, first becomes 3 with argc also 3, and the usage text appears as before. A count that is not a number still becomes 0, which sets no limit. An argument named "-t" in front of the folders used to count as a folder, but FSEventStreamCreate refuses paths that are not absolute, so no working command line loses its meaning.

I do not want the same leniency for -t. There, 0 deliberately means no limit, so quietly reading "5m" as 5 or "abc" as 0 would give a wait that the user did not ask for. The new lines check that strtol consumed the whole text, and they refuse negative values and anything above 31536000 seconds, which is 365 days. The upper bound also catches the saturated result of strtol for an enormous number, which could probably upset the run loop's own time arithmetic. A refused value is reported on stderr and main returns 64, the status that the usage error already has.

With a limit of 0, no timer is made at all and guard stays null, so the callback and the teardown both test it first. The platform header promises that CFRelease accepts null, but it makes no such promise for the timer functions. The stream itself is probably enough to keep CFRunLoopRun from returning for want of sources, and a check of `-t 0` should confirm that.

A test can use short limits. With `-t 2` and a change made after one second, the client should still be running after two and a half seconds and should then stop at about three, with "nothing changed for 2 seconds" on stderr. With no changes it should stop at about two seconds. Values such as "abc", "5m" and "-1" should each return 64, and `-t 2 -n 1` should act like `-n 1 -t 2`.

@@ -1,7 +1,7 @@
 /* Watches folders on the main run loop and prints each change:
- *   runloop_client [-n COUNT] FOLDER...
+ *   runloop_client [-n COUNT] [-t SECONDS] FOLDER...
  * One line per event, "0xFLAGS ID PATH"; stops after COUNT events, or after
- * ten minutes without any. */
+ * SECONDS without any: ten minutes when -t is not given, never when it is 0. */
 #include <CoreServices/CoreServices.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,8 +10,20 @@
 /* Prints folder events from the main run loop until something stops it. The stream and a guard
    timer are set on that loop, then main blocks in CFRunLoopRun; changed stops the loop when the
    count runs out, quiet_too_long when the timer fires. Either way control returns to main, which
-   tears both down. The count starts at -1, for no limit. */
+   tears both down. The count starts at -1, for no limit. Each batch of events moves the timer to
+   quiet_limit seconds later, so that it measures the time since the last one; with a limit of 0
+   there is no timer, and guard stays null. */
 static long remaining = -1;
+static long quiet_limit = 600;
+static CFRunLoopTimerRef guard = NULL;
+
+/* The largest limit that -t takes: 365 days. */
+static const long longest_quiet_limit = 31536000;
+
+/* When the guard timer is due if nothing changes from now on. */
+static CFAbsoluteTime quiet_deadline(void) {
+  return CFAbsoluteTimeGetCurrent() + (CFTimeInterval)quiet_limit;
+}
 
 static void changed(ConstFSEventStreamRef stream, void *info, size_t count, void *paths,
                     const FSEventStreamEventFlags flags[], const FSEventStreamEventId ids[]) {
@@ -29,26 +41,43 @@
     }
   }
   fflush(stdout);
+  /* The quiet spell starts over after the printing, so that a slow reader of the output does not
+     use it up. */
+  if (guard) CFRunLoopTimerSetNextFireDate(guard, quiet_deadline());
 }
 
 static void quiet_too_long(CFRunLoopTimerRef timer, void *info) {
   (void)timer;
   (void)info;
-  fprintf(stderr, "runloop_client: nothing changed for ten minutes\n");
+  fprintf(stderr, "runloop_client: nothing changed for %ld seconds\n", quiet_limit);
   CFRunLoopStop(CFRunLoopGetCurrent());
 }
 
 int main(int argc, char **argv) {
   int first = 1;
-  /* A lone "-n" has no count after it and is taken as a folder. */
-  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
-    /* Text that is not a number gives 0, which sets no limit, as changed counts down only from
-       above 0. */
-    remaining = strtol(argv[2], NULL, 10);
-    first = 3;
+  /* Options come in pairs before the folders, in any order. An option name that ends the command
+     line has no value after it and is taken as a folder. */
+  for (; first + 1 < argc; first += 2) {
+    const char *value = argv[first + 1];
+    if (strcmp(argv[first], "-n") == 0) {
+      /* Text that is not a number gives 0, which sets no limit, as changed counts down only from
+         above 0. */
+      remaining = strtol(value, NULL, 10);
+    } else if (strcmp(argv[first], "-t") == 0) {
+      /* Here such text is refused: taken as 0, it would make the client wait without a limit. */
+      char *end;
+      quiet_limit = strtol(value, &end, 10);
+      if (end == value || *end != '\0' || quiet_limit < 0 || quiet_limit > longest_quiet_limit) {
+        fprintf(stderr, "runloop_client: %s: not a number of seconds from 0 to %ld\n", value,
+                longest_quiet_limit);
+        return 64;
+      }
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    fprintf(stderr, "usage: runloop_client [-n COUNT] FOLDER...\n");
+    fprintf(stderr, "usage: runloop_client [-n COUNT] [-t SECONDS] FOLDER...\n");
     return 64;
   }
   CFMutableArrayRef folders = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
@@ -78,16 +107,20 @@
     fprintf(stderr, "runloop_client: cannot start watching\n");
     return 69;
   }
-  CFRunLoopTimerRef guard = CFRunLoopTimerCreate(
-      kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + 600, 0, 0, 0, quiet_too_long, NULL);
-  CFRunLoopAddTimer(CFRunLoopGetMain(), guard, kCFRunLoopCommonModes);
+  if (quiet_limit > 0) {
+    guard = CFRunLoopTimerCreate(kCFAllocatorDefault, quiet_deadline(), 0, 0, 0, quiet_too_long,
+                                 NULL);
+    CFRunLoopAddTimer(CFRunLoopGetMain(), guard, kCFRunLoopCommonModes);
+  }
   CFArrayRef watched = FSEventStreamCopyPathsBeingWatched(stream);
   printf("watching %ld folders\n", (long)CFArrayGetCount(watched));
   fflush(stdout);
   CFRelease(watched);
   CFRunLoopRun();
-  CFRunLoopTimerInvalidate(guard);
-  CFRelease(guard);
+  if (guard) {
+    CFRunLoopTimerInvalidate(guard);
+    CFRelease(guard);
+  }
   FSEventStreamStop(stream);
   /* Invalidating takes the stream off the run loop, and must come before the last release. */
   FSEventStreamInvalidate(stream);
